The attractor tests only ever exercise the current model list. Every helper that creates a model puts it there, and every curve is built for time sample 0. The shutter-close half of a motion-blurred frame is therefore untested, so a mix-up of the two lists would go unnoticed. Please cover it: guide points gathered from both lists side by side, the failure when the second list gives a different number of curves, and hairs of time sample 1 following the guides of the second list, for local and global sets, blended curves and summed pulls. Existing checks must stay as they are.

The attractor module works on two model lists, the current one for the shutter-open time and the second one for the shutter-close scene of a motion-blurred frame. `attractdb_frame_init` takes the list as its argument, and `attractdb_build_curve` reads the second list's guide points when the hair state describes time sample 1. The fixture's helpers know nothing of this. `NewModel` checks `mdldb_capacity(0)`, calls `mdldb_init(16, 0)` and takes its record from `mdldb_get_new(0)`, so every model made through it lands in the current list.

`Place` and `Points` both go through `NewModel`, and `Guide` goes through `Place`, so none of them can describe a scene at shutter close either. `Curve` gathers with `attractdb_frame_init(0)` and passes `hs_` on with whatever sample it holds, which is 0 by default. The gap is therefore in the helpers first. Without a way to fill the second list, no test can ask anything about it.

I want to close this gap in the helpers and not write raw `mdldb_` calls in each new test. A trailing `which` parameter with default 0 on `NewModel`, `Place`, `Points` and `Guide` matches the convention of the model database, where 0 means the current list. It also leaves every existing call with the meaning it has today. A second family of helpers for the second list would duplicate the same bodies with one digit changed.

There is one trap in filling both lists. They share a single fill index, and that index restarts at 0 when a list without an array gets its room. The first second-list model therefore restarts the count, and a current-list model requested afterwards would get a record that is already in use. The helpers could track indices to avoid this, but that would reimplement the database inside the test. A comment on `NewModel` that states the order, all current models first, is enough, and the new tests follow it.

`Curve` needs a time sample as well. I give it a `sample` argument that defaults to 0, let it gather every list up to that sample, and set `hs_.sample` before building. Setting the field on each call matters: a test that builds a sample 1 curve and then a sample 0 curve must not inherit the earlier value. With the default argument, `Curve` still gathers only list 0 and builds for sample 0, so its present callers get what they get now.

The first new case checks the gathering itself. The current list has a guide at x = 2 and three data points per part, and the second list has models of the same names with the guide at x = -4 and the data points raised by 5. After both gatherings, `points[0]` and `points[1]` must each hold four positions per part, with the guide's position first and the data points after it. Checking both arrays after the second gathering catches an implementation that writes the shutter-close positions over the current ones.

The second case is the failure result. `attractdb_frame_init` returns 0 when a set's second-list curve count differs from its current-list count. Data-point models reach this most cleanly, because changing the number of points changes the count without making a control inconsistent. The current list has 3 points per model. With 3 points in the second list the call must return 1, and with 4 it must return 0.

I run the equal count before the unequal one and empty the model lists after each round. That way the differing second list is the last thing gathered, and the test makes no claim about gathering the current list again after a failure. What `valid_frame` holds after such a failure is not stated by the interface, so I leave it unchecked.

The third case is a local set. At shutter open its guide rises from (1, 0, 0), and at shutter close it lies along x, through (3, 0, 0), (4, 0, 0) and (6, 0, 0). A local curve is moved to the hair's root, so a mere shift of the guide would be invisible in the result, and the guide has to change its shape. For a root at (2.5, 0, 0) in sample 1, the curve must be (2.5, 0, 0), (3.5, 0, 0), (5.5, 0, 0). Read from the wrong list, the tip would be at (2.5, 3, 0).

With the present `Curve`, that scene cannot even be set up: `Place("ar", …)` for the lying guide would add a second record named `ar` to the current list, and the hair would still be described as sample 0. With the new helpers the two shapes sit in separate lists. I also build the sample 0 curve once more after the sample 1 curve, so the test shows that the two samples can alternate.

The fourth case goes through `attractdb_setup_hair` with two global sets, one following guide `b` alone and one blending `a` and `b`. Guide `a` stays at x = 1, while `b` crosses from x = -3 to x = 3. Seen from the origin their distances are 1 and 3 in both lists, so the weights stay 3/4 and 1/4. The blended root is then 0.75 * 1 + 0.25 * (-3) = 0 in sample 0 and 0.75 * 1 + 0.25 * 3 = 1.5 in sample 1.

The same case checks `attractdb_pull`, because the sum of the pulls is what finally bends the hair. At the point (0, 0.5, 0), at distance 0.5 along a hair of length 3 with `len_end_interp` at 3, the weight is 0.5 / 3 = 1/6, and each target lies at height 0.5 on its curve. Sample 0 gives (-3 + 0) / 6 = -0.5 along x, and sample 1 gives (3 + 1.5) / 6 = 0.75. The different signs make a mix-up of the lists obvious.

I keep that point on the stretch between root and middle, where the target is a plain interpolation from R to M, so the expected numbers can be worked out by hand. I also ask for a pull at distance 3.5 on a hair of length 4, which is past the end of the interpolation. Then no curve pulls, and the call must return false with a zero sum.

These cases leave out which guide is chosen when the order of distances changes between the lists. The equal distances in the blending case and the wide radius of 5 keep the expectations clear of that question. Nothing in the library has to change, and the fixture's existing clean-up of the model database should already suffice, since `mdldb_cleanup` empties both lists. The new tests go after the blending test, so the motion-blur cases stand together.

@@ -17,27 +17,29 @@
         names_done();
     }
 
-    static hair_model* NewModel(int type, const char* name) {
-        if (mdldb_capacity(0) == 0) mdldb_init(16, 0);
-        hair_model* m = mdldb_get_new(0);
+    // A new model in the chosen list. The lists share one fill index, which restarts with the
+    // first model of a list: make all current models before the first one of the second list.
+    static hair_model* NewModel(int type, const char* name, int which = 0) {
+        if (mdldb_capacity(which) == 0) mdldb_init(16, which);
+        hair_model* m = mdldb_get_new(which);
         mdldb_set_type(m, type, name);
         return m;
     }
     // A plain model placed at p.
-    static void Place(const std::string& name, const kivPoint& p) {
-        float* m = NewModel(MODEL_NULL, name.c_str())->matrix.m;
+    static void Place(const std::string& name, const kivPoint& p, int which = 0) {
+        float* m = NewModel(MODEL_NULL, name.c_str(), which)->matrix.m;
         m[12] = p.x, m[13] = p.y, m[14] = p.z;
     }
     // A data-point model of n points, point i at (i, y, 0).
-    static void Points(const char* name, float y, int n = 3) {
-        hair_datapoints* dp = NewModel(MODEL_DPNT, name)->datapoints();
+    static void Points(const char* name, float y, int n = 3, int which = 0) {
+        hair_datapoints* dp = NewModel(MODEL_DPNT, name, which)->datapoints();
         ASSERT_EQ(dp->alloc(n), 1);
         for (int i = 0; i < n; ++i) dp->set_point(i, {float(i), y, 0}, kivVector(), kivVector());
     }
     // Three guide curves rising from (x, 0, 0) through (x, 1, 0) to (x, 3, 0).
-    static void Guide(const std::string& prefix, float x) {
-        Place(prefix + "r", {x, 0, 0}), Place(prefix + "m", {x, 1, 0}),
-            Place(prefix + "t", {x, 3, 0});
+    static void Guide(const std::string& prefix, float x, int which = 0) {
+        Place(prefix + "r", {x, 0, 0}, which), Place(prefix + "m", {x, 1, 0}, which),
+            Place(prefix + "t", {x, 3, 0}, which);
     }
 
     // A set with one control per (root, middle, tip) triple of names.
@@ -54,10 +56,12 @@
         }
         return a;
     }
-    // The curve a set gives a hair rooted at root (the set gathered first).
-    hair_attract_curve Curve(hair_attract* a, const kivPoint& root) {
+    // The curve a set gives a hair rooted at root in a time sample (the set gathered first,
+    // for sample 1 from both lists).
+    hair_attract_curve Curve(hair_attract* a, const kivPoint& root, int sample = 0) {
         hair_attract_curve c;
-        EXPECT_EQ(attractdb_frame_init(0), 1);
+        for (int which = 0; which <= sample; ++which) EXPECT_EQ(attractdb_frame_init(which), 1);
+        hs_.sample = sample;
         EXPECT_TRUE(attractdb_build_curve(a, hs_, root, c));
         return c;
     }
@@ -158,3 +162,84 @@
     ASSERT_EQ(attractdb_setup_hair(sets, 3, hs_, {0, 0, 0}, 1.0f, c, 3), 2);
     expect_near(c[1].R, kivPoint(0, 0, 0), 1e-5f), expect_near(c[1].M, kivPoint(0, 1, 0), 1e-5f);
 }
+
+// The second list is gathered into points[1]; points[0] keeps the current positions.
+TEST_F(Attractors, SecondListIsGatheredBesideTheCurrentOne) {
+    Guide("a", 2);
+    Points("pr", 0), Points("pm", 1), Points("pt", 2);
+    Guide("a", -4, 1);
+    Points("pr", 5, 3, 1), Points("pm", 6, 3, 1), Points("pt", 7, 3, 1);
+    hair_attract* a = Set("set", {"ar", "am", "at", "pr", "pm", "pt"});
+    for (int which = 0; which < 2; ++which) ASSERT_EQ(attractdb_frame_init(which), 1);
+    const float rise[3] = {0, 1, 3};
+    for (int part = 0; part < 3; ++part) {
+        const std::string what = "part " + std::to_string(part);
+        const hair_datapoints* current = a->points[0][part];
+        const hair_datapoints* second = a->points[1][part];
+        ASSERT_TRUE(current && second && current->count == 4 && second->count == 4) << what;
+        expect_near(current->positions[0], kivPoint(2, rise[part], 0), 1e-5f, what);
+        expect_near(second->positions[0], kivPoint(-4, rise[part], 0), 1e-5f, what);
+        for (int i = 0; i < 3; ++i) {
+            expect_near(current->positions[i + 1], kivPoint(i, part, 0), 1e-5f, what);
+            expect_near(second->positions[i + 1], kivPoint(i, part + 5, 0), 1e-5f, what);
+        }
+    }
+}
+
+// Three curves at shutter open need three at shutter close.
+TEST_F(Attractors, SecondListWithAnotherCurveCountFails) {
+    Set("set", {"pr", "pm", "pt"});
+    for (const int n : {3, 4}) {
+        Points("pr", 0), Points("pm", 1), Points("pt", 2);
+        Points("pr", 0, n, 1), Points("pm", 1, n, 1), Points("pt", 2, n, 1);
+        EXPECT_EQ(attractdb_frame_init(0), 1) << n;
+        EXPECT_EQ(attractdb_frame_init(1), n == 3 ? 1 : 0) << n;
+        mdldb_cleanup();
+    }
+}
+
+// A local set brings the shape its guide has in the sample's list to the root: upright at
+// shutter open, lying along x at shutter close.
+TEST_F(Attractors, LocalCurveTakesTheShapeOfItsTimeSample) {
+    Guide("a", 1);
+    Place("ar", {3, 0, 0}, 1), Place("am", {4, 0, 0}, 1), Place("at", {6, 0, 0}, 1);
+    hair_attract* a = Set("set", {"ar", "am", "at"});
+    a->radius = hp_scalar(5.0f);
+    expect_near(Curve(a, {0.5f, 0, 0}).T, kivPoint(0.5f, 3, 0), 1e-5f);
+    const hair_attract_curve c = Curve(a, {2.5f, 0, 0}, 1);
+    expect_near(c.R, kivPoint(2.5f, 0, 0), 1e-5f), expect_near(c.M, kivPoint(3.5f, 0, 0), 1e-5f),
+        expect_near(c.T, kivPoint(5.5f, 0, 0), 1e-5f);
+    // Back to sample 0: the current list again.
+    expect_near(Curve(a, {0.5f, 0, 0}).T, kivPoint(0.5f, 3, 0), 1e-5f);
+}
+
+// Guide b crosses from x = -3 to x = 3 while a stays at x = 1: seen from the origin the
+// distances 1 and 3, and so the weights 3/4 and 1/4, are the same in both samples.
+TEST_F(Attractors, TimeSampleSelectsTheCurvesThatPull) {
+    Guide("a", 1), Guide("b", -3);
+    Guide("a", 1, 1), Guide("b", 3, 1);
+    hair_attract* sets[2] = {Set("one", {"br", "bm", "bt"}),
+                             Set("two", {"ar", "am", "at", "br", "bm", "bt"})};
+    sets[1]->closest_nb = 2;
+    for (hair_attract* s : sets)
+        s->type = 1, s->radius = hp_scalar(5.0f), s->len_end_interp = hp_scalar(3.0f);
+    for (int which = 0; which < 2; ++which) ASSERT_EQ(attractdb_frame_init(which), 1);
+    const float one_x[2] = {-3, 3}, two_x[2] = {0, 1.5f}, pull_x[2] = {-0.5f, 0.75f};
+    for (int sample = 0; sample < 2; ++sample) {
+        const std::string what = "sample " + std::to_string(sample);
+        hs_.sample = sample;
+        hair_attract_curve c[2];
+        ASSERT_EQ(attractdb_setup_hair(sets, 2, hs_, {0, 0, 0}, 3.0f, c, 2), 2) << what;
+        expect_near(c[0].R, kivPoint(one_x[sample], 0, 0), 1e-5f, what);
+        expect_near(c[0].T, kivPoint(one_x[sample], 3, 0), 1e-5f, what);
+        expect_near(c[1].R, kivPoint(two_x[sample], 0, 0), 1e-5f, what);
+        expect_near(c[1].T, kivPoint(two_x[sample], 3, 0), 1e-5f, what);
+        // Both targets are at height 0.5 and f = 0.5 / 3: the sum is (one_x + two_x) / 6.
+        kivVector sum;
+        ASSERT_TRUE(attractdb_pull(c, 2, {0, 0.5f, 0}, 0.5f, 3.0f, sum)) << what;
+        expect_near(sum, kivVector(pull_x[sample], 0, 0), 1e-5f, what);
+        // Past the end no curve pulls.
+        EXPECT_FALSE(attractdb_pull(c, 2, {0, 0.5f, 0}, 3.5f, 4.0f, sum)) << what;
+        expect_near(sum, kivVector(), 1e-6f, what);
+    }
+}
